The tests do not check the area that GlyphText reports as changed when one reading replaces another. If that area missed a pixel, part of the old digits would stay on screen. Cover a reading whose sign and digits change, and one replaced by itself.

`changed()` tells a caller what to repaint when one text replaces another, and the header promises an empty region when nothing changes. None of the slots beside `inkRightReachesEveryPixelDrawn` is named for that replacement. It matters because a region that is too small raises no error: the old digit's edge simply stays beside the new digit.

I want to state the contract in pixels instead of expecting particular rectangles, since glyph widths depend on whichever font the machine supplies. The new slot draws each text in full on its own image, fills the reported region with `kBefore` on both, and compares the images. Whatever still differs is a pixel that the region failed to cover. I could instead repaint the old image through the region, but that would also exercise the glyph selection in `draw()`, and a failure would then not say which of the two is wrong.

One pair of texts covers the useful cases. Going from `X  -  1234.567` to `X  +    34.568` changes the sign, turns two digits into spaces and changes the last digit. Suppose the region missed one inked column of the old `1`. The image for the old text would keep `kText` pixels there while the new one shows `kBase`, so `QCOMPARE` would fail. Today no slot named for this case would notice. The origin's x is 3.4, which `pixel()` turns into 3, so the pen position is also rounded.

The comparison alone would accept a region covering the whole line, so I also require its left edge to lie right of the pixel where the unchanged `X` starts. This is a loose bound that does not depend on the font, and it does not check that the region is as small as possible. Replacing the first text by itself must give an empty region. The painter has to end before the image is returned, because the image must not be handed out while it is still being painted on. Only test code is affected.

@@ -15,6 +15,7 @@
     void cellsThatMeetAreLeftToThePainter();
     void inkRightReachesEveryPixelDrawn_data();
     void inkRightReachesEveryPixelDrawn();
+    void changedCoversEveryPixelThatDiffers();
 };
 
 namespace {
@@ -163,5 +164,32 @@
         QVERIFY(inkRight < GlyphText::pixel(x));
 }
 
+// Only what changed() covers is painted again when a reading is replaced: a
+// pixel that differs outside it would be left behind.
+void tst_GlyphText::changedCoversEveryPixelThatDiffers()
+{
+    const GlyphText glyphs(sized(13));
+    const QPointF origin(3.4, 2 + glyphs.ascent());
+    const QStringView before = u"X  -  1234.567";
+    const QStringView after = u"X  +    34.568";
+    const QRegion region = glyphs.changed(origin, glyphs.lineHeight(), before, after);
+
+    const auto outsideRegion = [&](QStringView text) {
+        QImage image(400, 30, QImage::Format_RGB32);
+        image.fill(kBase);
+        QPainter painter(&image);
+        painter.setPen(kText);
+        glyphs.draw(painter, origin, text);
+        for (const QRect& rect : region)
+            painter.fillRect(rect, kBefore);
+        painter.end();
+        return image;
+    };
+    QCOMPARE(outsideRegion(after), outsideRegion(before));
+    // The axis letter in front stays as it is.
+    QVERIFY(region.boundingRect().left() > GlyphText::pixel(origin.x()));
+    QVERIFY(glyphs.changed(origin, glyphs.lineHeight(), before, before).isEmpty());
+}
+
 QTEST_MAIN(tst_GlyphText)
 #include "tst_glyphtext.moc"
